Running one update attempt is a single long function that goes from entering ISP mode to the verify. What happens when there is no leave to erase is written out separately at several points in it. The rule that an image too large for the flash is refused while nothing has been erased, but is a plain failure afterwards, is stated twice and could drift apart. The run around the attempts is equally long. Please restructure this so that the stages can be read and changed separately and that rule has one home. Verdicts, reason texts, attempt counts and the order of events must stay as they are.

This is the code that decides whether a chip erase may be sent, so it has to be easy to check by reading. Today `Attempt` enters ISP mode, reads the identifier, compares it with the pinned one, checks the capacity, clears the status register, proves the clearance, erases, blank checks, programs and verifies, all in one body. To know what holds at any line I have to carry the earlier early returns in my head.

The larger problem is the repeated handling of a missing clearance. When `ProveEraseClearance` gives none, the capacity check reacts with two `if` statements and a final return, and the code after the status clear reacts with a `switch`. Both say the same thing in different shapes: a changed device ends the update, an image that does not fit is refused unless `verdict_.flashChanged` is set, and anything else fails the attempt.

That agreement is worth protecting. A refusal tells the user that nothing was erased, so it must never be given once an earlier attempt has sent an erase. If somebody adjusts one of the two copies and misses the other, the answer starts to depend on which check noticed the problem first. I want the rule in one function, `NotCleared`, which both places call with the `ClearanceCheck` they got.

I compared the two copies outcome by outcome before merging them. `DeviceChanged` calls `session_.NoteChanged` and returns `Ended` with no reason in both. `DoesNotFit` with `flashChanged` false returns `Refused` in both, and with `flashChanged` true it goes to `FailedStep`. `Missing` goes to `FailedStep` in both. The one difference is `Cleared`, which the `switch` lets through, so that test stays with the caller after the status clear.

In `NotCleared` the last return is `FailedStep`, which means that an outcome it has no case for fails the attempt and does not erase. The old `switch` listed all four outcomes, so a compiler could warn about a fifth one. I give that up, but the caller goes on only when the outcome is exactly `Cleared`, so an unknown outcome still stops before the erase.

A third place also ends the update for a changed device: the early one, where a different identifier is read twice alike. It never looks at the outcome, only at the reason, and I keep it that way. Sending it through `NotCleared` would make it depend on `ProveEraseClearance` reporting `DeviceChanged` before any status was read. That is probably what it does, but I have no need to rely on it. A small `ChangedDevice` serves this place and `NotCleared` alike.

For the stages I follow the shape that `Erase` already has: it returns an optional `Attempted`, and nullopt means the attempt goes on. `Identify`, `CheckCapacity`, `Clear`, `BlankCheck`, `Program` and `Verify` take the same form. `Attempt` then becomes a short chain in which each stage runs only while `ended` is empty, and an attempt that passes them all is `Verified`. Exceptions or a table of callbacks would bring in a second style for no gain.

The data passed between stages is small. `evidence` is still a local of `Attempt`, so it starts empty each time and nothing from an earlier attempt gets into it. `clearance` is an optional that `Clear` fills only when the outcome is `Cleared`, and `Erase` is reached only when `Clear` returned nullopt, so dereferencing it there is safe. I don't want either of them as a member of the run, because then they would outlive the attempt they belong to.

The three walks each repeat the choice between `workers_.LastFailure()` and a fallback text, and `WalkFailure` takes that over. The order matters here: after a failed program or verify the reason must be taken before `UnbootFlash`, because the erase of the start sector uses the same workers and probably replaces their last failure. `FailedStep` in turn must be called after `UnbootFlash`, since it asks the session whether the device is lost by then. Both orders stay.

As an example, take a verify that fails with "Verifying Fail at 0x001000" as the last failure. Under the present lines `why` holds that text, the flash is unbooted and the attempt fails with it. The new `Verify` does the same through `WalkFailure`. If the last failure is empty, both give "the verify failed". No text changes, which matters because the program shows these reasons to the user in its window and on the command line.

As a second example, take an image larger than the flash. On the first attempt `flashChanged` is false, so the present lines return `Refused`, the attempt count goes from 1 back to 0 and the verdict carries a refusal. If the same finding comes on attempt 2 after an erase was sent, `flashChanged` is true and the attempt fails with the same reason. `CheckCapacity` and `NotCleared` give exactly these two answers.

`Run` has the same weakness on a smaller scale: it keeps `verified` and `attemptFailure` beside an `Attempted` that already holds both facts. `RunAttempts` can simply return the last `Attempted`. `Run` turns a refusal into its verdict, and everything else goes to `FinishRun`, which protects the flash, leaves ISP mode and builds the reason. When a reconnect fails at the top of the loop, `last` still holds the previous attempt's end, just as `attemptFailure` keeps its reason today.

Two details in the loop need care. The refusing attempt is still taken off the count before the loop is left, because a refusal is documented as running no attempts. And `last` starts as `Failed` with an empty reason, which matches `verified` being false and `attemptFailure` being empty today. The deadline for protecting and leaving is still reset right after the attempts, now as the first thing in `FinishRun`.

Nothing outside has to change, since the run is private to this file and `OneButtonUpdate::Run` keeps its signature. The tests should pin what could slip in such a move: the sequence of `StepBegun` calls over a good attempt, a refusal with 0 attempts and no erase, the same oversize finding after an erase giving a reason and no refusal, a changed identifier ending the update, and a failed verify keeping its address in the reason after the start sector is erased. I expect all of them to give the same result before and after.

@@ -46,13 +46,38 @@
     std::string why;
   };
 
+  // Attempts until one verifies the image or no other may follow; how the
+  // last one ended.
+  Attempted RunAttempts();
+  // After the last attempt: protects the flash, leaves ISP mode, closes the
+  // device and settles the verdict.
+  UpdateVerdict FinishRun(const Attempted &last);
   Attempted Attempt(bool again, bool reached);
+
+  // The stages of an attempt, in the order they run. Each returns nullopt
+  // when the next one may begin, and otherwise how the attempt ended.
+  // ISP mode and the identifier, which must be a real answer.
+  std::optional<Attempted> Identify(bool again, bool reached, AttemptEvidence &evidence);
+  // Whether the image fits the flash the identifier names.
+  std::optional<Attempted> CheckCapacity(AttemptEvidence &evidence);
+  // The status clear and the identifier once more; sets clearance and pins
+  // the flash when they allow the erase.
+  std::optional<Attempted> Clear(AttemptEvidence &evidence, std::optional<EraseClearance> &clearance);
+  // The chip erase and its wait, then the device on a fresh handle.
+  std::optional<Attempted> Erase(const EraseClearance &clearance);
+  std::optional<Attempted> BlankCheck();
+  std::optional<Attempted> Program();
+  std::optional<Attempted> Verify();
+
   // Reads the identifier, bringing a silent device back for it.
   std::optional<std::array<uint8_t, 3>> IdentifySteadily();
-  // The chip erase and its wait, then the device on a fresh handle;
-  // nullopt when the flash is erased.
-  std::optional<Attempted> Erase(const EraseClearance &clearance);
   Attempted FailedStep(std::string why) const;
+  // Another device answered: the update ends.
+  Attempted ChangedDevice(std::string why);
+  // How an attempt ends that got no leave to erase.
+  Attempted NotCleared(ClearanceCheck check);
+  // Why the last walk failed; otherwise when the workers could not tell.
+  std::string WalkFailure(const char *otherwise) const;
   // After an image that did not program or verify whole: the start of the
   // flash is erased again, so the chip does not start what is there.
   void UnbootFlash();
@@ -101,12 +126,18 @@
   events_.ProcessMessages();
   startUs_ = chip_.Time().NowUs();
   SetDeadline(WorstUpdateTimeLimitMs(image_.ImageLength, kUpdateAttempts), OneButtonUpdate::kFinishAllowanceMs);
+  Attempted last = RunAttempts();
+  if (last.end == Attempted::End::Refused)
+    return Refused(std::move(last.why));
+  return FinishRun(last);
+}
+
+UpdateRun::Attempted UpdateRun::RunAttempts() {
   // A device that cannot be opened now fails the first attempt at its ISP
   // entry, and the next attempt opens it again as the pinned device.
   bool reached = static_cast<bool>(session_.Begin());
 
-  bool verified = false;
-  std::string attemptFailure;
+  Attempted last{Attempted::End::Failed, {}};
   while (verdict_.attempts < kUpdateAttempts) {
     if (verdict_.attempts > 0) {
       reached = session_.Reconnect();
@@ -115,30 +146,32 @@
     }
     const int attempt = ++verdict_.attempts;
     events_.AttemptBegun(attempt, kUpdateAttempts);
-    Attempted attempted = Attempt(attempt > 1, reached);
-    if (attempted.end == Attempted::End::Refused) {
+    last = Attempt(attempt > 1, reached);
+    if (last.end == Attempted::End::Refused) {
       --verdict_.attempts; // the refusing attempt ran no step of its own
-      return Refused(std::move(attempted.why));
+      return last;
     }
-    verified = attempted.end == Attempted::End::Verified;
-    attemptFailure = std::move(attempted.why);
-    if (verified)
-      break;
+    if (last.end == Attempted::End::Verified)
+      return last;
     // A device that went away and does not come back gets its verdict now.
-    const bool lastOne = attempted.end == Attempted::End::Ended || PastDeadline() ||
+    const bool lastOne = last.end == Attempted::End::Ended || PastDeadline() ||
                          (Lost() && chip_.Usb().Loss() != DeviceLoss::StoppedAnswering &&
                           (attempt == kUpdateAttempts || !session_.Reconnect()));
     const std::string lost = LossReason();
     events_.AttemptFailed({attempt, kUpdateAttempts,
-                           !lost.empty()            ? lost
-                           : attemptFailure.empty() ? std::string("the attempt did not succeed")
-                                                    : attemptFailure,
+                           !lost.empty()      ? lost
+                           : last.why.empty() ? std::string("the attempt did not succeed")
+                                              : last.why,
                            !lastOne});
     if (lastOne)
       break;
     RetryPause();
   }
 
+  return last;
+}
+
+UpdateVerdict UpdateRun::FinishRun(const Attempted &last) {
   // Protecting and leaving have their own short waits; they are what the
   // deadline kept time back for.
   SetDeadline(limitMs_, 0);
@@ -151,9 +184,10 @@
     verdict_.leftIspMode = Leave();
   }
   session_.End();
+  const bool verified = last.end == Attempted::End::Verified;
   verdict_.success = verified && protectedFlash && verdict_.leftIspMode;
   if (!verdict_.success)
-    verdict_.reason = FailureText(verified, protectedFlash, attemptFailure);
+    verdict_.reason = FailureText(verified, protectedFlash, last.why);
   flash_.DeadlineUs = 0;
   // The update is done only when the chip will start the verified image
   // from a protected flash.
@@ -202,9 +236,46 @@
           std::move(why)};
 }
 
+UpdateRun::Attempted UpdateRun::ChangedDevice(std::string why) {
+  session_.NoteChanged(std::move(why));
+  return {Attempted::End::Ended, {}};
+}
+
+UpdateRun::Attempted UpdateRun::NotCleared(ClearanceCheck check) {
+  if (check.outcome == ClearanceCheck::Outcome::DeviceChanged)
+    return ChangedDevice(std::move(check.reason));
+  // A refusal says that nothing was erased: once an erase was sent, an
+  // image that does not fit is a failure like any other.
+  if (check.outcome == ClearanceCheck::Outcome::DoesNotFit && !verdict_.flashChanged)
+    return {Attempted::End::Refused, std::move(check.reason)};
+  return FailedStep(std::move(check.reason));
+}
+
+std::string UpdateRun::WalkFailure(const char *otherwise) const {
+  return workers_.LastFailure().empty() ? otherwise : workers_.LastFailure();
+}
+
 UpdateRun::Attempted UpdateRun::Attempt(bool again, bool reached) {
   // What this attempt proves for its erase, and nothing an earlier one did.
   AttemptEvidence evidence;
+  std::optional<EraseClearance> clearance;
+  std::optional<Attempted> ended = Identify(again, reached, evidence);
+  if (!ended)
+    ended = CheckCapacity(evidence);
+  if (!ended)
+    ended = Clear(evidence, clearance);
+  if (!ended)
+    ended = Erase(*clearance);
+  if (!ended)
+    ended = BlankCheck();
+  if (!ended)
+    ended = Program();
+  if (!ended)
+    ended = Verify();
+  return ended ? std::move(*ended) : Attempted{Attempted::End::Verified, {}};
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::Identify(bool again, bool reached, AttemptEvidence &evidence) {
   const bool entered = reached && session_.EnterIsp(again);
   evidence.flashId = IdentifySteadily();
   if (!entered) {
@@ -218,10 +289,8 @@
   if (evidence.flashId && IdentifierAnswered(*evidence.flashId) && session_.PinnedFlash() &&
       *evidence.flashId != *session_.PinnedFlash()) {
     evidence.flashIdAgain = IdentifySteadily();
-    if (evidence.flashIdAgain == evidence.flashId) {
-      session_.NoteChanged(ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash()).reason);
-      return {Attempted::End::Ended, {}};
-    }
+    if (evidence.flashIdAgain == evidence.flashId)
+      return ChangedDevice(ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash()).reason);
     evidence.flashId = evidence.flashIdAgain;
     evidence.flashIdAgain.reset();
   }
@@ -229,39 +298,29 @@
   // and its status register is left as it is.
   if (!evidence.flashId || !IdentifierAnswered(*evidence.flashId))
     return FailedStep(ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash()).reason);
+  return std::nullopt;
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::CheckCapacity(AttemptEvidence &evidence) {
   // An image larger than the flash would wrap onto its start: the device is
   // left as it was, before its status register is even touched, on an
   // identifier the flash gave twice.
-  if (!ImageCapacityRefusal(image_.ImageLength, *evidence.flashId).empty()) {
-    evidence.flashIdAgain = IdentifySteadily();
-    ClearanceCheck check = ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash());
-    if (check.outcome == ClearanceCheck::Outcome::DeviceChanged) {
-      session_.NoteChanged(check.reason);
-      return {Attempted::End::Ended, {}};
-    }
-    if (check.outcome != ClearanceCheck::Outcome::DoesNotFit || verdict_.flashChanged)
-      return FailedStep(std::move(check.reason));
-    return {Attempted::End::Refused, std::move(check.reason)};
-  }
-
+  if (ImageCapacityRefusal(image_.ImageLength, *evidence.flashId).empty())
+    return std::nullopt;
+  evidence.flashIdAgain = IdentifySteadily();
+  return NotCleared(ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash()));
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::Clear(AttemptEvidence &evidence,
+                                                     std::optional<EraseClearance> &clearance) {
   events_.StepBegun(UpdateStep::ClearStatus);
   evidence.idleStatus = workers_.ClearStatusRegister();
   evidence.flashIdAgain = IdentifySteadily();
   ClearanceCheck check = ProveEraseClearance(evidence, image_.ImageLength, session_.PinnedFlash());
-  switch (check.outcome) {
-  case ClearanceCheck::Outcome::Cleared:
-    break;
-  case ClearanceCheck::Outcome::Missing:
-    return FailedStep(std::move(check.reason));
-  case ClearanceCheck::Outcome::DoesNotFit:
-    if (verdict_.flashChanged)
-      return FailedStep(std::move(check.reason));
-    return {Attempted::End::Refused, std::move(check.reason)};
-  case ClearanceCheck::Outcome::DeviceChanged:
-    session_.NoteChanged(check.reason);
-    return {Attempted::End::Ended, {}};
-  }
-  const std::array<uint8_t, 3> &flashId = check.clearance->FlashId();
+  if (check.outcome != ClearanceCheck::Outcome::Cleared)
+    return NotCleared(std::move(check));
+  clearance = std::move(check.clearance);
+  const std::array<uint8_t, 3> &flashId = clearance->FlashId();
   // The first proven identifier names the part, and with it the time the
   // update may take.
   const bool firstProof = !session_.PinnedFlash();
@@ -269,32 +328,39 @@
   if (firstProof)
     SetDeadline(UpdateTimeLimitMs(flashId, image_.ImageLength, kUpdateAttempts), OneButtonUpdate::kFinishAllowanceMs);
 
-  if (auto failed = Erase(*check.clearance))
-    return std::move(*failed);
-
-  const uint32_t end = image_.ImageLength;
+  return std::nullopt;
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::BlankCheck() {
   events_.StepBegun(UpdateStep::BlankCheck);
-  if (!workers_.BlankCheckRange(0, end))
-    return FailedStep(workers_.LastFailure().empty() ? "the blank check failed" : workers_.LastFailure());
+  if (!workers_.BlankCheckRange(0, image_.ImageLength))
+    return FailedStep(WalkFailure("the blank check failed"));
   events_.StepBegun(UpdateStep::BlankCheckPassed);
-
+  return std::nullopt;
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::Program() {
   events_.StepBegun(UpdateStep::Program);
-  if (!workers_.ProgramRange(0, end, 0)) {
-    std::string why = workers_.LastFailure().empty() ? "programming failed" : workers_.LastFailure();
+  if (!workers_.ProgramRange(0, image_.ImageLength, 0)) {
+    // Taken before the start of the flash is erased, which is a wait too.
+    std::string why = WalkFailure("programming failed");
     if (workers_.StartWritten())
       UnbootFlash();
     return FailedStep(std::move(why));
   }
   events_.StepBegun(UpdateStep::ProgramPassed);
-
+  return std::nullopt;
+}
+
+std::optional<UpdateRun::Attempted> UpdateRun::Verify() {
   events_.StepBegun(UpdateStep::Verify);
-  if (!workers_.VerifyRange(0, end, 0)) {
-    std::string why = workers_.LastFailure().empty() ? "the verify failed" : workers_.LastFailure();
+  if (!workers_.VerifyRange(0, image_.ImageLength, 0)) {
+    std::string why = WalkFailure("the verify failed");
     UnbootFlash();
     return FailedStep(std::move(why));
   }
   events_.StepBegun(UpdateStep::VerifyPassed);
-  return {Attempted::End::Verified, {}};
+  return std::nullopt;
 }
 
 void UpdateRun::UnbootFlash() {
